The `symbols` parameter accepts lists that its own -1100 message declares illegal. Whitespace between names, JSON escapes, lower-case names and names longer than 20 characters are all read as if they were fine, so a client that formats the list wrongly gets no hint here. Lists outside the quoted legal range should get that -1100 answer, and on the 24-hour ticker they should weigh 2, as malformed lists do now. An empty list is within the range and stands for no filter, yet the 24-hour ticker charges it 2; it should weigh 80, like a request without the parameter.

`SymbolList` hands the raw text to `Json::parse` and then checks that the result is an array of non-empty strings. That is a looser rule than the one `BadSymbols` states to the client. The message quotes a pattern of a bracketed list of quoted names, each made of 1 to 20 characters from A-Z, 0-9, hyphen, underscore and dot, with a bare comma between them. The code enforces the brackets, the quotes and the minimum length, but neither the character set nor the maximum length nor the absence of whitespace.

This matters because the program stands in for an exchange, and a client tested against it should learn of its mistakes here. Many JSON writers put a space after each comma by default. A client that builds the parameter this way passes today, although the error text says that such a list is illegal.

Take `["BTCUSDT", "BNBUSDT"]`, with a space after the comma. Under the present lines the JSON parser skips the space, `SymbolList` returns two names and `RequestedSymbols` passes them on. Under the new lines the first name is taken, the comma is consumed, and the next character is a space instead of a quote. `SymbolList` returns nullopt and `RequestedSymbols` throws `BadSymbols()`, which carries -1100.

The second example is `["btcusdt"]`. At present it is a valid list of one name, so the request gets past `RequestedSymbols` and probably fails later with -1121, because no such symbol exists. That answer points the client at the wrong cause. With the new lines the first character after the quote is not a legal one, so the counted length is 0 and the list is refused with -1100. An upper-case name that merely does not exist still passes this step and is left to the later lookup.

I could keep the JSON parse and add a check on each resulting string. That would catch lower case and excess length, but the parser has already discarded whitespace and decoded escapes by then. `["\u0042TCUSDT"]` would come out as `BTCUSDT` and look perfectly legal. The rule is about the text as sent, so the text itself has to be read.

The other obvious route is `std::regex` with the quoted pattern. I decide against it for two reasons. The character class has a hyphen directly after a range, which regex grammars do not all treat alike. Common implementations also recurse on repeated groups, so a very long list could use a lot of stack. A short scanner over a `std::string_view` has neither problem and needs only the `<string_view>` header in addition.

The scanner strips the outer brackets and then alternates between an optional comma and a quoted name. `TakeQuotedSymbol` counts legal characters, requires between 1 and `kMaxSymbolLength` of them, and requires a closing quote right after them. A trailing comma, as in `["BTCUSDT",]`, leaves nothing to take after the comma and is refused. A single `[` fails the size check before the brackets are compared, and a missing comma between two names fails the comparison at the start of the second round.

The empty list needs separate thought, because the quoted pattern allows it: the whole group of names may occur zero times. I therefore keep `[]` legal, and `RequestedSymbols` still returns an empty result for it, which stands for no filter. The fault lies in the weight. `TickerWeight` computes a count of 0 for `[]`, and 0 is not greater than 20, so the request weighs 2, while leaving `symbols` out weighs 80 for the same breadth of answer. A client that checks its weight budget against this program would be misled, so an empty list now returns 80 before the count is considered.

For lists that are refused, `TickerWeight` keeps today's treatment, which is to weigh them as one symbol, that is 2, and to leave the refusal to the handler. Since more lists are refused now, some weights move with them. A list of 21 names with spaces between them weighs 40 today and will weigh 2, together with the -1100 answer. Legal lists that are not empty keep their weights: 20 names weigh 2, 21 weigh 40 and 101 weigh 80.

Weight and answer stay consistent because `TickerWeight` and `RequestedSymbols` both go through `SymbolList`. The rule now exists twice, once as code and once as message text, so I add a comment at `BadSymbols` saying that the two have to agree. The message itself stays as it is, since it already describes what the code will enforce.

One consequence has to be checked against the configurations in use. A market set up with a lower-case symbol name, or with one longer than 20 characters, could no longer be asked for through `symbols`. That is probably no practical case, since the default symbols are `BTCUSDT` and `BNBUSDT`. The single `symbol` parameter does not go through `SymbolList`, so I leave it alone; the order and account routes also read `symbol` through `RequiredSymbol`, and their answers should not shift.

Tests should pin down both sides of each boundary. A name of 20 legal characters should get past the list check and one of 21 should give -1100. A space after a comma, an escape sequence, a lower-case name, a trailing comma and an empty name should give -1100 too. `["BTCUSDT","BNBUSDT"]` should be answered as before. For the 24-hour ticker, `[]` should charge 80 and still cover the whole market, and a refused list should charge 2.

@@ -1,6 +1,7 @@
 // Public market data: ping, time, exchangeInfo, depth, tickers, klines, average price.
 #include <algorithm>
 #include <climits>
+#include <string_view>
 
 #include "rest/market_json.h"
 #include "rest/routes.h"
@@ -38,16 +39,43 @@
   return 250;
 }
 
-// Parses without exceptions and gives nullopt for text that is not JSON, for anything but an
-// array, and for an element that is empty or not a string. An empty array is valid and gives an
-// empty list. Whether the names exist is left to the callers.
-std::optional<std::vector<std::string>> SymbolList(const std::string& text) {
-  Json parsed = Json::parse(text, nullptr, false);
-  if (parsed.is_discarded() || !parsed.is_array()) return std::nullopt;
+constexpr size_t kMaxSymbolLength = 20;
+
+bool IsSymbolChar(char c) {
+  return (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' || c == '_' || c == '.';
+}
+
+// Takes one quoted name, with both its quotes, off the front of `text`. Gives nullopt when the
+// text does not start with a quoted name of 1 to kMaxSymbolLength legal characters.
+std::optional<std::string> TakeQuotedSymbol(std::string_view& text) {
+  if (text.empty() || text.front() != '"') return std::nullopt;
+  text.remove_prefix(1);
+  size_t length = 0;
+  while (length < text.size() && IsSymbolChar(text[length])) ++length;
+  if (length == 0 || length > kMaxSymbolLength) return std::nullopt;
+  if (length == text.size() || text[length] != '"') return std::nullopt;
+  std::string symbol(text.substr(0, length));
+  text.remove_prefix(length + 1);
+  return symbol;
+}
+
+// Reads the text exactly as the legal range in BadSymbols has it and gives nullopt for anything
+// else. A JSON parser would be too lenient: it skips whitespace and decodes escapes, neither of
+// which the range allows. "[]" is legal and gives an empty list. Whether the names exist is left
+// to the callers.
+std::optional<std::vector<std::string>> SymbolList(std::string_view text) {
+  if (text.size() < 2 || text.front() != '[' || text.back() != ']') return std::nullopt;
+  text = text.substr(1, text.size() - 2);
   std::vector<std::string> symbols;
-  for (const Json& item : parsed) {
-    if (!item.is_string() || item.get<std::string>().empty()) return std::nullopt;
-    symbols.push_back(item.get<std::string>());
+  while (!text.empty()) {
+    if (!symbols.empty()) {
+      if (text.front() != ',') return std::nullopt;
+      text.remove_prefix(1);
+    }
+    // After a trailing comma nothing is left to take, so that is refused here as well.
+    auto symbol = TakeQuotedSymbol(text);
+    if (!symbol) return std::nullopt;
+    symbols.push_back(std::move(*symbol));
   }
   return symbols;
 }
@@ -57,9 +85,13 @@
   const std::string* text = params.Find("symbols");
   if (text == nullptr) return 80;
   auto symbols = SymbolList(*text);
-  // A list that does not parse is weighed as one symbol; rejecting it is left to RequestedSymbols
-  // in the handler. By count, 20 names weigh 2, 21 weigh 40 and 101 weigh 80.
-  size_t count = symbols ? symbols->size() : 1;
+  // A list outside the legal range is weighed as one symbol; rejecting it is left to
+  // RequestedSymbols in the handler.
+  if (!symbols) return 2;
+  // An empty list is legal and asks for the whole market, so it weighs as much as no list.
+  if (symbols->empty()) return 80;
+  // By count, 20 names weigh 2, 21 weigh 40 and 101 weigh 80.
+  size_t count = symbols->size();
   if (count <= 20) return 2;
   if (count <= 100) return 40;
   return 80;
@@ -69,6 +101,7 @@
   return params.Has("symbol") ? 2 : 4;
 }
 
+// SymbolList enforces the range quoted here, so the two have to agree.
 ApiError BadSymbols() {
   return BadRequest(-1100,
                     "Illegal characters found in parameter 'symbols'; legal range is "
@@ -82,6 +115,8 @@
   if (symbol && symbols) throw BadRequest(-1128, msg::kComboInvalid);
   if (symbol) return {*symbol};
   // An empty result stands for no filter, so callers must not use it to mean that nothing matched.
+  // A list sent as "[]" gives the same empty result, which is why TickerWeight weighs it like a
+  // request without the parameter.
   if (!symbols) return {};
   auto list = SymbolList(*symbols);
   if (!list) throw BadSymbols();
